The openers of the routine window spell out the same decision in several forms. Whether a stored routine opens for looking only or for editing, and what happens to the save button, is written separately for the manager's openers, the bypass viewer and the number links. The routine and task windows also each carry their own copy of the load, unload-on-failure and modal show steps. A change to either rule can easily miss a place. Please state each rule once and have the openers rely on it. Modes, save button states, order of steps and return values must stay as they are.

The openers for a stored routine all settle the same two things after the load: the pair of modes given to SetModes, and the state of Command4, the save button. Today that decision has four spellings. OpenRoutineForEdit passes a lambda with "EDIT" and "EDIT", OpenRoutineForView passes LookOnly, OpenRoutineFromBypassViewer branches between those two inside its own lambda, and the zoom branch of OpenRoutineLink computes the modes and the button from a boolean.

The zoom branch shows the cost best. Its comment has to explain that with `save` false the lambda ends in the same state as LookOnly. So the code holds two versions of one rule and relies on a remark to keep them equal. If looking only ever comes to mean something more, somebody has to remember that this lambda needs the same treatment, and the compiler gives no help.

A second repetition sits in the frame around those settings. Open calls LoadRoutine, unloads the frmAddRoutine slot and returns false on failure, and otherwise fetches the form. ShowTaskWindow does exactly that with tasks::LoadTask and frmWOSetup. Both also end with a guarded Show using ui::vbModal. The unload on failure matters, because a half-filled window would otherwise still be there at the next opening, and that is a step worth having in one place.

The comment at the top of the unnamed namespace is a symptom of the same thing. It describes Open, the task window and the link opener, yet it stands directly above TakeLogo, which only copies the logo. I want the explanation to sit on the code that does what it says.

For the decision itself I choose a small enum, Access, with Look, Edit and EditAndSave. Two values look sufficient at first, but they are not. OpenRoutineForEdit and the editable bypass viewer leave Command4 alone, so the button keeps whatever state the load gave it, whereas the zoom link with the right to save calls SetEnabled(true). Folding these into one value would either enable a button that the load may have disabled or stop the zoom from enabling it. The third value keeps that difference and gives it a name.

Grant then turns an Access into window state. It calls SetModes with "EDIT" and either "VIEW" for Look or "EDIT" for the other two, and it touches Command4 only when the access is not Edit. The button is enabled for EditAndSave and disabled for Look. SetModes still comes before SetEnabled, as in LookOnly and in the zoom lambda, so anything SetModes may do to the button is overridden exactly as before.

OpenStored ties an Access to Open, and the openers of a stored routine become single calls to it. I keep the callback parameter of Open rather than replacing it with the enum. The copy opener also goes through Open and needs more than modes and a button, because it makes a new routine out of a stored one. Forcing it into Access would add a value that means nothing to Grant, so the callback remains the general route and OpenStored the common one.

For the frame I use a function template, LoadInto, which takes the window type and a callable that performs the load. A failed load unloads that window's slot and yields nullptr; a successful one yields the form. Passing a callable rather than a finished result keeps the load inside the helper, so the condition is still a plain negation of whatever the loader returns. ShowModally needs no template, since Show belongs to ui::Form and both windows derive from it.

I considered going further and putting the logo and the setting up into the shared frame as well. The two windows order those steps differently, though. Open runs the callback and then takes the logo, while ShowTaskWindow takes the logo first, then sets Command1, then runs beforeShow. The last of these is documented as the step that can still change what was set above it. One combined function would have to reorder one of them or grow parameters for the order, so only the first and last steps are shared.

Take the bypass viewer opening "000070" with editable false. Today the lambda takes its else branch, LookOnly sets "EDIT" and "VIEW" and disables Command4. With the new code the argument becomes Access::Look, and Grant sets "EDIT" and "VIEW" and disables Command4. With editable true, both versions set "EDIT" and "EDIT" and make no call on Command4.

Now take a zoom link, RoutineCaller::Zoom, for a user whom HasRight accepts for right 5. Today `save` is true, so the modes are "EDIT" and "EDIT" and Command4 is enabled. Afterwards `save` selects Access::EditAndSave, with the same modes and the same enabled button. With RoutineCaller::ZoomReadOnly, `save` is false whatever the rights, and both versions give "EDIT" and "VIEW" with the button disabled.

In the link opener I leave the surrounding order alone. Callers other than the two zoom ones still return before closeMIRoutine runs, and the rights are still read after it. A failed load still returns false from both Open and ShowTaskWindow, and in the task window the shared EditMode is still assigned only after the load has succeeded.

No caller has to change. The hierarchy window, the Routine Manager and the bypass viewer keep calling the same functions with the same arguments, and ShowTaskWindow keeps its optional beforeShow. The helpers, the enum and the template stay in the unnamed namespace, so nothing new is offered to other files.

Tests should pin down the state that each opener leaves when the window is shown: the two modes and whether Command4 is enabled, for the view opener, the bypass viewer both ways, and the zoom link with and without right 5. The most useful single case is an edit opening where the load has left the button disabled, because it separates Edit from EditAndSave. A number that cannot be loaded should give false and leave the window unloaded, and the same check applies to the task window.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// Opens the routine window, or the task window, on a stored record. The public openers differ
-// mainly in the function they hand to Open, which loads the routine, lets that function set modes
-// and save button, then shows the window modally. A failed load unloads the window and answers
-// false. The link opener first turns away blank numbers and users without links.
+// The routine window and the task window open in the same frame: LoadInto comes first and
+// ShowModally last, with the logo and the opener's own settings in between.
+
+// Runs `load`, which fills the window from a stored record, and answers the window. A failed load
+// answers nullptr and unloads the window, so that the next opening starts from its design state.
+template <class Window, class Loader>
+Window* LoadInto(core::Program& p, const Loader& load) {
+  if (!load()) {
+    p.Slot<Window>().Unload();
+    return nullptr;
+  }
+  return &p.Form<Window>();
+}
+
+// Returns only once the window is hidden or unloaded.
+void ShowModally(core::Program& p, ui::Form& w) {
+  core::Guard(p, [&] { w.Show(ui::vbModal); });
+}
+
+// Copies the main window's logo, when that window is loaded.
 void TakeLogo(core::Program& p, ui::PictureBox& logo) {
   core::Guard(p, [&] {
     if (p.IfLoaded<frmMain>()) core::ShowLogoIn(p, logo);
@@ -41,22 +57,34 @@
 bool Open(core::Program& p, const std::string& routNum,
           const std::function<void(frmAddRoutine&)>& prepare) {
   // Trimmed and upper-cased here, so each opener may pass the number as its own window holds it.
-  if (!LoadRoutine(p, vb::UCase(vb::Trim(routNum)))) {
-    p.Slot<frmAddRoutine>().Unload();
-    return false;
-  }
-  frmAddRoutine& w = p.Form<frmAddRoutine>();
+  frmAddRoutine* const loaded = LoadInto<frmAddRoutine>(
+      p, [&] { return LoadRoutine(p, vb::UCase(vb::Trim(routNum))); });
+  if (!loaded) return false;
+  frmAddRoutine& w = *loaded;
   // Runs after the load, so its modes and save button have the last word, and before Show, which
   // as a modal call returns only once the window closes.
   prepare(w);
   TakeLogo(p, w.Picture1);
-  core::Guard(p, [&] { w.Show(ui::vbModal); });
+  ShowModally(p, w);
   return true;
 }
 
-void LookOnly(frmAddRoutine& w) {
-  w.SetModes("EDIT", "VIEW");
-  w.Command4.SetEnabled(false);
+// What the user may do in the window with a stored routine.
+enum class Access {
+  Look,         // look only, the save button disabled
+  Edit,         // edit, the save button as the load left it
+  EditAndSave,  // edit, the save button enabled whatever the load left
+};
+
+// Turns an access into the window's modes and the state of its save button.
+void Grant(frmAddRoutine& w, Access access) {
+  w.SetModes("EDIT", access == Access::Look ? "VIEW" : "EDIT");
+  if (access != Access::Edit) w.Command4.SetEnabled(access == Access::EditAndSave);
+}
+
+// Opens a stored routine as itself; a copy, which becomes a new routine, calls Open directly.
+bool OpenStored(core::Program& p, const std::string& routNum, Access access) {
+  return Open(p, routNum, [access](frmAddRoutine& w) { Grant(w, access); });
 }
 
 }  // namespace
@@ -67,27 +95,26 @@
 
 bool ShowTaskWindow(core::Program& p, const std::string& taskNum, bool canSave,
                     const std::function<void()>& beforeShow) {
-  if (!tasks::LoadTask(p, taskNum)) {
-    p.Slot<frmWOSetup>().Unload();
-    return false;
-  }
-  frmWOSetup& t = p.Form<frmWOSetup>();
+  frmWOSetup* const loaded =
+      LoadInto<frmWOSetup>(p, [&] { return tasks::LoadTask(p, taskNum); });
+  if (!loaded) return false;
+  frmWOSetup& t = *loaded;
   p.Get<core::WindowModes>().EditMode = "EDIT";
   TakeLogo(p, t.Picture1);
   core::Guard(p, [&] { t.Command1.SetEnabled(canSave); });
   // The last step before the modal show, so it can still change what was set above; an empty
   // function is skipped.
   if (beforeShow) beforeShow();
-  core::Guard(p, [&] { t.Show(ui::vbModal); });
+  ShowModally(p, t);
   return true;
 }
 
 bool OpenRoutineForEdit(core::Program& p, const std::string& routNum) {
-  return Open(p, routNum, [](frmAddRoutine& w) { w.SetModes("EDIT", "EDIT"); });
+  return OpenStored(p, routNum, Access::Edit);
 }
 
 bool OpenRoutineForView(core::Program& p, const std::string& routNum) {
-  return Open(p, routNum, LookOnly);
+  return OpenStored(p, routNum, Access::Look);
 }
 
 bool OpenRoutineCopy(core::Program& p, const std::string& routNum) {
@@ -109,13 +136,7 @@
 }
 
 bool OpenRoutineFromBypassViewer(core::Program& p, const std::string& routNum, bool editable) {
-  return Open(p, routNum, [editable](frmAddRoutine& w) {
-    if (editable) {
-      w.SetModes("EDIT", "EDIT");
-    } else {
-      LookOnly(w);
-    }
-  });
+  return OpenStored(p, routNum, editable ? Access::Edit : Access::Look);
 }
 
 bool OpenRoutineLink(core::Program& p, const std::string& routNum, core::RoutineCaller caller) {
@@ -124,18 +145,14 @@
   using core::RoutineCaller;
   // Leaves before the associations window is closed, which only the two zoom callers need.
   if (caller != RoutineCaller::Zoom && caller != RoutineCaller::ZoomReadOnly)
-    return Open(p, number, LookOnly);
+    return OpenStored(p, number, Access::Look);
 
   p.Get<tasks::TaskHooks>().closeMIRoutine();
   // Administrators keep the save; read-only accounts and regular accounts
   // without right 5 lose it, and so does everyone while the zoom's own save
   // is disabled.
   const bool save = core::HasRight(p, 5) && caller == RoutineCaller::Zoom;
-  // With `save` false this ends in the same state as LookOnly.
-  return Open(p, number, [save](frmAddRoutine& w) {
-    w.SetModes("EDIT", save ? "EDIT" : "VIEW");
-    w.Command4.SetEnabled(save);
-  });
+  return OpenStored(p, number, save ? Access::EditAndSave : Access::Look);
 }
 
 }  // namespace routines
